With `ShowGrid` or `FlatScrollBar` set, part of what the skin asks for can fail to show. Tree grid lines are always silver and flat scroll bar handles always gray, so they fade or vanish on a `BgColor` of similar brightness. Table grid lines take no colour from the skin, and plain list views draw no grid.

Tree, table and list views should show grid lines under `ShowGrid`, silver where silver stands out from `BgColor` and a readable shade otherwise. Lists also need dividers between items that sit side by side. Flat handles should stay gray under the same condition. Skins on a white background keep their present tree lines and handles.

Two colours are fixed in the present code whatever the skin says. The tree grid rule is filled with `CssColor(clSilver)`, and `SetFlatScrollBars` gets `clGray` for the handle, while the track takes `BgColor`. The background can be any colour a skin stores, so a fixed foreground works only when the background happens to be far enough from it.

The extreme cases are easy to compute. With `BgColor` equal to `clGray`, the scroll bar sheet gets `#808080` for both the track and the handle, and since the handle has no border it cannot be seen at all. With `BgColor` equal to `clSilver`, the tree draws `#c0c0c0` lines on a `#c0c0c0` background. The button face colour is less extreme but more likely in a classic skin: it is 212, 208, 200, about 208 as a gray level, only 16 levels away from silver.

The grid has a second gap. `ShowGrid` is recorded as the `showGrid` property on every control, but only tables and trees act on it. A table receives `setShowGrid` and no line colour, so the lines come out in whatever colour the widget style picks, which has no connection to `BgColor`. A plain `QListView` gets the property and no lines, although the class is meant to skin any item view.

I treat these as one problem: the box draws parts over `BgColor` without checking that they show there. The cure is one rule that takes a background and a preferred colour, and returns the preferred colour if it stands out or a shade of the background if it does not. Grid lines and handles both go through it, with silver and gray as their preferred colours.

For the measure I use `qGray` on the pixel value from `ColorToPixel`, which `CssColor` already relies on and which resolves system colours. A difference of 48 levels or more counts as enough. On the default background, `clWindow`, which is white, silver is 63 levels away and gray 127, so both are kept and the tree rule and scroll bar sheet come out with the same colours as now.

When the preferred colour is too close, I mix 40 percent of black into a background whose gray level is at least 128, and 40 percent of white into a darker one. Adding or subtracting a fixed amount per channel is the obvious alternative, but it clamps on saturated colours: a pure green has two channels already at zero, so darkening it that way moves its brightness less than intended. Mixing has no clamping. At the middle of the range, where the move is smallest, it still changes the gray level by more than 48 after integer rounding, so a replacement always passes the test that the preferred colour failed.

Simply choosing black or white would be shorter, but hard black lines on a mid-tone list look nothing like the quiet silver grid the skin had. A shade of the background keeps the grid in the background's own hue. I also decide against new skin keys for these colours, because they would add to the stored format for something that can be derived from `BgColor`.

With the new rule, `clGray` as `BgColor` gives a distance of 0 for the handle, so 128 becomes 77 in each channel and the handle is `#4d4d4d` on a `#808080` track. Grid lines on that same background stay silver, because 192 is 64 levels from 128. On the button face colour the grid becomes `#807d78`, while the handle stays gray, since 208 and 128 are 80 levels apart.

The grid rule now depends on the kind of view, so I put it in a helper, `GridLineSheet`, which returns the rule for a given control. A tree keeps its two borders, under and to the right of each item. A table keeps drawing its own lines through `setShowGrid`, and the sheet supplies only `gridline-color`, the style sheet property Qt provides for exactly this. Drawing borders on table cells instead would double the lines the table already paints.

A list needs a little more thought. In a single column, a line under each row is the whole grid, and a line at the right would only trace the edge of the viewport. When the list wraps or flows from left to right, items sit beside each other and need a divider there too, so the right border is added in those cases. The choice is made when the box is applied; if a caller changes the flow afterwards, the box has to be applied again.

The helper returns an empty string for any other control, so such a control still records the property and gets no grid rule. The padding rule is still appended to the same `sheet` string after the grid rule. With `ShowGrid` off the helper is not called, so nothing from it reaches the sheet.

`SetFlatScrollBars` loses its `text` parameter. It never carried the skin's text colour, only the constant `clGray`, and the handle colour now follows from the `background` argument the function already has. It is a file-local function and the call in `ApplyTo` changes with it. The comment on the `showGrid` property also has to change, because it says that only tables and tree views act on the setting.

One visible consequence is intended: a table with `ShowGrid` on now has a style sheet where it might have had an empty one, and its lines may differ from the style's usual colour. Another is that brightness alone decides, so a saturated background whose gray level is close to 128 gets a shaded handle even though its hue already differs from gray. I accept that, since hue alone is a weak cue for thin lines and some readers cannot rely on it.

Tests should pin the sheets rather than pixels. For a tree and the scroll bars, a white `BgColor` should still give `#c0c0c0` and `#808080`, and `clGray` should give a `#4d4d4d` handle. The threshold deserves a pair of cases: a gray level of 240 keeps silver at a distance of exactly 48, while 239 gives `#909090`. A table should carry `gridline-color` only with `ShowGrid` on, and a list should have the right border only when it wraps or flows sideways. It is also worth checking by eye that a selected list item still looks right with a border on it, as the tree already uses the same form of rule.

@@ -2,15 +2,20 @@
  * Skins item views: palette colours, grid lines, header visibility, frame shape and shadow, inner
  * padding and flat scroll bars, all set from the box's fields in ApplyTo. Reset, Assign, WriteKeys
  * and ReadKeys chain to the VCL base and then handle those six fields in the same order.
+ *
+ * Grid lines are silver and flat scroll bar handles gray. Where such a colour would fade into
+ * BgColor, a darker or lighter shade of BgColor is drawn instead.
  */
 #include "skins/box/SkbListView.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
 
 #include "skins/box/BitmapCanvas.h"
 #include "skins/box/SkinBoxReader.h"
@@ -22,14 +27,65 @@
 
 namespace {
 
+// The least difference in gray level (0..255) at which a line or a handle
+// counts as standing out from the list's colour.
+constexpr int kMinGrayDistance = 48;
+
+// How much black or white, in percent, goes into the list's colour to make a
+// shade that stands out from it. This much moves the gray level of any colour
+// by more than kMinGrayDistance when mixed towards the farther end.
+constexpr int kShadePercent = 40;
+
 // Turns a skin colour into a #rrggbb string for use in style sheets.
 QString CssColor(TColor color) {
   return QColor::fromRgb(ColorToPixel(color)).name();
 }
 
+// `color` with `percent` percent of `other` mixed in, channel by channel.
+TColor MixColors(TColor color, TColor other, int percent) {
+  const TColor from = ColorToRGB(color);
+  const TColor to = ColorToRGB(other);
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGBColor(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                  mix(GetBValue(from), GetBValue(to)));
+}
+
+// `preferred` when it stands out from `background`, otherwise a shade of
+// `background` that does: darker on a light one, lighter on a dark one.
+TColor VisibleOn(TColor background, TColor preferred) {
+  const int gray = qGray(ColorToPixel(background));
+  if (std::abs(gray - qGray(ColorToPixel(preferred))) >= kMinGrayDistance) return preferred;
+  return MixColors(background, gray >= 128 ? clBlack : clWhite, kShadePercent);
+}
+
+// The style sheet rule for the grid lines of a view in the colour `line`;
+// empty for controls that are not a table, a tree or a list.
+QString GridLineSheet(const QWidget* control, TColor line) {
+  const QString color = CssColor(line);
+  // A table draws its lines itself (setShowGrid) and needs only their colour.
+  if (qobject_cast<const QTableView*>(control))
+    return QStringLiteral("QTableView { gridline-color: %1; }").arg(color);
+  // Tree views have no grid switch, so the lines are borders under and to the right of each item.
+  if (qobject_cast<const QTreeView*>(control))
+    return QStringLiteral(
+               "QTreeView::item { border-bottom: 1px solid %1; "
+               "border-right: 1px solid %1; }")
+        .arg(color);
+  if (auto* list = qobject_cast<const QListView*>(control)) {
+    // A single column needs lines under its rows only; items that sit side by side are also
+    // divided on the right.
+    const bool sideBySide = list->isWrapping() || list->flow() == QListView::LeftToRight;
+    QString rule = QStringLiteral("QListView::item { border-bottom: 1px solid %1; ");
+    if (sideBySide) rule += QStringLiteral("border-right: 1px solid %1; ");
+    rule += QStringLiteral("}");
+    return rule.arg(color);
+  }
+  return QString();
+}
+
 // Scroll bars drawn flat: a plain track in the list's colour and a plain
-// handle, without arrows or bevels.
-void SetFlatScrollBars(QAbstractScrollArea* area, bool flat, TColor background, TColor text) {
+// handle that stands out from it, without arrows or bevels.
+void SetFlatScrollBars(QAbstractScrollArea* area, bool flat, TColor background) {
   // Both bars are visited and a missing one is skipped. When not flat, any earlier sheet is
   // cleared, so switching back restores the style's own bars.
   for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
@@ -49,7 +105,7 @@
                                       "background: none; width: 0; height: 0; }"
                                       "QScrollBar::add-page, QScrollBar::sub-page { background: "
                                       "none; }")
-                           .arg(CssColor(background), CssColor(text)));
+                           .arg(CssColor(background), CssColor(VisibleOn(background, clGray))));
   }
 }
 
@@ -82,8 +138,8 @@
   if (!control) return;
   TSkinBox::ApplyTo(control);
   ApplyColorAndFont(control, QPalette::Base, QPalette::Text);
-  // Recorded as a widget property whatever the view type; only tables and tree views below act on
-  // it directly.
+  // Recorded as a widget property whatever the view type. Tables switch their own grid here; the
+  // style sheet below gives its colour and draws the lines of tree and list views.
   control->setProperty("showGrid", ShowGrid);
   if (auto* table = qobject_cast<QTableView*>(control)) {
     table->setShowGrid(ShowGrid);
@@ -92,16 +148,10 @@
   } else if (auto* tree = qobject_cast<QTreeView*>(control)) {
     tree->setHeaderHidden(!ShowHeader);
   }
-  // Grid lines of tree views under and between the cells; the border width
+  // Grid lines in a colour that stands out from BgColor; the border width
   // as padding inside the frame (a frame's own margins hold its frame).
   QString sheet;
-  // Tree views have no grid switch, so ShowGrid draws silver lines under and to the right of each
-  // item instead.
-  if (ShowGrid && qobject_cast<QTreeView*>(control))
-    sheet += QStringLiteral(
-                 "QTreeView::item { border-bottom: 1px solid %1; "
-                 "border-right: 1px solid %1; }")
-                 .arg(CssColor(clSilver));
+  if (ShowGrid) sheet += GridLineSheet(control, VisibleOn(BgColor, clSilver));
   // Clamped to 0..1000. For example, -5 gives no padding and 5000 gives 1000px.
   const int margin = std::clamp(BorderWidth, 0, 1000);
   if (margin > 0 && qobject_cast<QAbstractScrollArea*>(control))
@@ -128,7 +178,7 @@
     }
   }
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-    SetFlatScrollBars(area, FlatScrollBar, BgColor, clGray);
+    SetFlatScrollBars(area, FlatScrollBar, BgColor);
 }
 
 void TSkbListView::WriteKeys(TSkinBoxWriter& writer) const {
